`ScaledRectCopy::of` converts texture positions and on-screen sizes to `int` before it knows that they fit. A quad that spans billions of pixels, or one with a NaN texture position, therefore reaches a conversion that C++ leaves undefined, and the size check afterwards judges whatever came out. Such quads should dependably give no result. The steps that find the part of the picture and its place on the target should also be readable on their own, instead of being run together in one long body. Ordinary quads must keep exactly the results they get today.

The middle of `ScaledRectCopy::of` does two jobs in one run of statements. It turns the texture positions of the top-left and bottom-right corners into a whole-pixel part of the picture. It also turns the corner positions into a whole-pixel rectangle on the target. Both jobs go from `float` to `int` by truncation, because SDL truncates there, and both finish in a single condition that also asks whether the quad is scaled at all.

The weakness is the order of those steps. `to` is built with four `static_cast<int>` conversions, and only afterwards does `fits(to.w)` ask whether the width is between 1 and `LinearStretch::kMaxSide`. In C++, converting a `float` whose truncated value does not fit in `int` is undefined behaviour. The check therefore comes too late for exactly the values it should reject, since it looks at an `int` that the language no longer vouches for.

The intersection test with the view does not prevent this. Take a quad whose left edge is at -2e10 and whose right edge is at 2e10, with ordinary vertical positions inside the view. It covers the view, so `SDL_HasIntersectionF` lets it through. Its width is about 4e10, and both `place.x` and `place.w` are then converted although neither fits in `int`. On common x86 builds the conversion probably yields the most negative `int`, which `fits` happens to refuse, but that is luck rather than a rule.

Texture positions have a similar hole. The loop rejects a corner when `v.u < 0`, `v.v < 0`, `v.u > 1` or `v.v > 1`. Every one of those comparisons is false for a NaN, so a NaN passes as if it were a valid position. It is then multiplied by the texture size and converted to `int`, which is undefined as well. Corner positions do not need the same care, because the upright test compares them with `==` and `<`, and a NaN fails those.

For the texture positions I turn the condition round: a corner is accepted only if `u` and `v` are both at least 0 and at most 1. For ordinary numbers that is the exact negation of the present test, so 0 and 1 themselves stay valid. A NaN satisfies none of the comparisons and is now turned away. An explicit `std::isnan` call would also work, but the positive form states the valid range directly and needs no second condition.

For the sizes I want a question that can be put to the `float` itself. `fitsTruncated` accepts a side that is at least 1 and below `kMaxSide + 1`, which is 32768 and exactly representable as a `float`. Truncation keeps 32767.5 at 32767, so that side must stay acceptable, while 32768 must not. At the lower end, 0.9 truncates to 0 and is refused, and 1.0 is accepted. This is precisely the set of values for which truncating first and calling `fits` afterwards gives true, so no ordinary quad changes sides.

I considered clamping the values into range before converting them. That would avoid the undefined conversion, but it would invent a rectangle that nobody asked for, and the result is meant to describe what SDL does with the quad as given. Returning nothing is already the answer for a size the stretch cannot hold, so refusing is the consistent choice.

Once the sides are known to fit, the starting corner needs no check of its own. A place that meets the view begins before the far edge of the view and ends after 0. With a side below 32768, its start is therefore above -32768 and below the view's width or height, both of which are `int` values. That is why the size check goes before `SDL_HasIntersectionF` and the conversion goes after it. I keep the SDL call instead of writing my own comparison, so that edges which merely touch are still judged by SDL.

I also give the two jobs names. `partOfPicture` returns the part of the picture, and `placeInView` returns the rectangle on the target, each as an optional `SDL_Rect`. Simply adding checks to the long body would fix the order, but the reader would still have to work out which check protects which conversion. With separate functions, the conversions of the place stand next to the conditions that protect them.

The source calculation is the same for x and y, so `sourceExtent` states it once for a single axis. The float arithmetic has to stay as it is: the end position is multiplied by the texture side, the already truncated start is subtracted, and the difference is truncated. Truncating the two ends separately would be different arithmetic from what `of` does now. The cut to the picture becomes a `std::min` with `side - start`. The start cannot be negative, because the texture positions are already checked, so only the far end needs cutting. That brings in `<algorithm>`.

An ordinary example shows that the values stay put. Take a texture 10 pixels wide with `u` running from 0.25 to 0.75. Today `source.x` is 2 and `source.w` is 7.5 minus 2, truncated to 5, and the intersection with the picture leaves both alone. Under the new code `start` is 2 and `size` is the smaller of 5 and 8, which is again 5. If the quad runs from 3.5 to 24.25 on the target, its width of 20.75 passes the check, and the place starts at 3 and is 20 wide, as before.

A mirrored or empty part needs no separate branch any more. A `u` that falls from 0.75 to 0.25 on that texture gives a start of 7 and a size of 2.5 minus 7, truncated to -4, and `fits` refuses it. The present code refuses it through `source.w <= 0`. In `of` there then remains the comparison of `part` with `to`, which still rejects a quad that is not scaled. The refusals may now come in another order, but each of them returns `std::nullopt`, so a caller cannot tell the difference.

Tests should pin the boundaries and the refused inputs. A target side of 32767.5 has to be treated as 32767, and a side of 32768 has to give nothing. The quad from -2e10 to 2e10 and a quad with a NaN in `u` or `v` have to give nothing, ideally in a build with the undefined behaviour sanitizer's float conversion check switched on, since the returned value alone may well look right today. The fractional example above belongs there too, because it would catch anyone who later truncates the two ends of the place separately.

@@ -1,5 +1,6 @@
 #include "engine/platform/sdl/ScaledRectCopy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/sdl/LinearStretch.h"
@@ -13,6 +14,12 @@
 
 bool fits(int side) {
     return side >= 1 && side <= LinearStretch::kMaxSide;
+}
+
+// Whether a side will fit once truncated to whole pixels. Asked of the float itself, as one
+// beyond the range of int must not be converted at all.
+bool fitsTruncated(float side) {
+    return side >= 1 && side < static_cast<float>(LinearStretch::kMaxSide + 1);
 }
 
 // SDL_UpperBlitScaled's cut of one axis of the place [to0, to1) (from the clip's start) to the
@@ -55,6 +62,52 @@
     return ScaledRectCopy{from, into.w, into.h, {into.x, into.y}, {0, 0, into.w, into.h}};
 }
 
+// One axis of a rectangle, in whole pixels.
+struct Extent {
+    int start;
+    int size;
+};
+
+// One axis of the part between the texture positions `t0` and `t1` (both within 0 to 1) of a
+// picture `side` pixels long: truncated as SDL truncates it, then cut to the picture. Nothing
+// when the part is mirrored, empty or too long to stretch.
+std::optional<Extent> sourceExtent(float t0, float t1, int side) {
+    const float scale = static_cast<float>(side);
+    const int start = static_cast<int>(t0 * scale);
+    const int size =
+        std::min(static_cast<int>(t1 * scale - static_cast<float>(start)), side - start);
+    if (!fits(size))
+        return std::nullopt;
+    return Extent{start, size};
+}
+
+// The part of the picture between the texture positions of the top-left and the bottom-right
+// corner.
+std::optional<SDL_Rect> partOfPicture(const Vertex& topLeft, const Vertex& bottomRight,
+                                      int textureWidth, int textureHeight) {
+    const std::optional<Extent> across = sourceExtent(topLeft.u, bottomRight.u, textureWidth);
+    const std::optional<Extent> down = sourceExtent(topLeft.v, bottomRight.v, textureHeight);
+    if (!across || !down)
+        return std::nullopt;
+    return SDL_Rect{across->start, down->start, across->size, down->size};
+}
+
+// Where the quad lands on the target, in whole pixels truncated toward zero. Nothing when it
+// misses the viewport or has a side that the stretch cannot make.
+std::optional<SDL_Rect> placeInView(const Vertex& topLeft, const Vertex& bottomRight,
+                                    const SDL_Rect& viewport) {
+    const SDL_FRect place{topLeft.x, topLeft.y, bottomRight.x - topLeft.x,
+                          bottomRight.y - topLeft.y};
+    if (!fitsTruncated(place.w) || !fitsTruncated(place.h))
+        return std::nullopt;
+    const SDL_FRect view{0, 0, static_cast<float>(viewport.w), static_cast<float>(viewport.h)};
+    if (!SDL_HasIntersectionF(&place, &view))
+        return std::nullopt;
+    // Its sides fit and some of it is in the view, so its corner is in the range of int too.
+    return SDL_Rect{static_cast<int>(place.x), static_cast<int>(place.y),
+                    static_cast<int>(place.w), static_cast<int>(place.h)};
+}
+
 }  // namespace
 
 std::optional<ScaledRectCopy> ScaledRectCopy::of(std::span<const Vertex, 4> corners,
@@ -74,40 +127,22 @@
         return std::nullopt;
     }
     for (const Vertex& v : corners) {
-        // SDL refuses the batch.
-        if (v.u < 0 || v.v < 0 || v.u > 1 || v.v > 1)
+        // SDL refuses a batch that reaches off the picture. Asked this way round, a NaN fails too.
+        if (!(v.u >= 0 && v.u <= 1 && v.v >= 0 && v.v <= 1))
             return std::nullopt;
     }
     if (viewport.x != 0 || viewport.y != 0)
         return std::nullopt;
 
-    // The part of the picture between the texture positions of the top-left and the
-    // bottom-right corner, truncated as SDL truncates them.
-    SDL_Rect source;
-    source.x = static_cast<int>(topLeft.u * static_cast<float>(textureWidth));
-    source.y = static_cast<int>(topLeft.v * static_cast<float>(textureHeight));
-    source.w = static_cast<int>(bottomRight.u * static_cast<float>(textureWidth) -
-                                static_cast<float>(source.x));
-    source.h = static_cast<int>(bottomRight.v * static_cast<float>(textureHeight) -
-                                static_cast<float>(source.y));
-    if (source.w <= 0 || source.h <= 0)
-        return std::nullopt;  // mirrored, or nothing
-    const SDL_Rect whole{0, 0, textureWidth, textureHeight};
-    SDL_Rect part;
-    if (!SDL_IntersectRect(&source, &whole, &part))
+    const std::optional<SDL_Rect> source =
+        partOfPicture(topLeft, bottomRight, textureWidth, textureHeight);
+    const std::optional<SDL_Rect> place = placeInView(topLeft, bottomRight, viewport);
+    if (!source || !place)
         return std::nullopt;
-    const SDL_FRect place{topLeft.x, topLeft.y, bottomRight.x - topLeft.x,
-                          bottomRight.y - topLeft.y};
-    const SDL_FRect view{0, 0, static_cast<float>(viewport.w), static_cast<float>(viewport.h)};
-    if (!SDL_HasIntersectionF(&place, &view))
-        return std::nullopt;
-    // In whole pixels, truncated toward zero.
-    const SDL_Rect to{static_cast<int>(place.x), static_cast<int>(place.y),
-                      static_cast<int>(place.w), static_cast<int>(place.h)};
-    if ((to.w == part.w && to.h == part.h) || !fits(to.w) || !fits(to.h) || !fits(part.w) ||
-        !fits(part.h)) {
-        return std::nullopt;
-    }
+    const SDL_Rect& part = *source;
+    const SDL_Rect& to = *place;
+    if (to.w == part.w && to.h == part.h)
+        return std::nullopt;  // not scaled
 
     // The clip of the target: the renderer's clip inside the viewport, inside the target.
     SDL_Rect inView = viewport;
